The sort weights of the accented Latin-1 letters are worked out by hand: each group repeats a number that has to agree with the weight its base letter gets elsewhere in the table code. If the base letters are ever respaced, accented letters silently sort in the wrong place. The header also promises that capital and small letters weigh the same, that accented letters follow their base letter, and that set 1 sorts after set 0, yet the build enforces none of this. Tie the accented weights to their base letters and make a broken promise fail the build. Today's weights must not change.

The table is built at compile time by makeTable. The plain letters come from one loop that gives 'A' the weight 470 and adds 10 per letter, with an extra 10 from 'O' on. The accented groups that follow do not look at that result. They start from literals such as 472, 492, 512 and 682, and each literal is the base letter's weight plus 2, calculated by whoever wrote the line.

That makes two independent descriptions of the same order. Suppose someone widens the step in the letter loop from 10 to 12. 'E' then weighs 518, but E grave to E diaeresis still weigh 512 to 515, so all four sort before the letter they belong to. Nothing complains, because every number involved is still a legal std::uint16_t. String.cpp subtracts these weights to order text, so the mistake would surface only as a wrongly sorted list.

The cure for the first half is to say what the literals mean. I want a helper, setAccented, that takes the base letter and the first and last accented capital, reads the base weight from the table, and hands out weights from there through setBothCases. The distance of 2 becomes kAccentOffset, since it is the one number the literals really share. Each group then reads as a statement about codes: the forms of 'E' are 0xC8 to 0xCB.

E acute, code 0xC9, is a good example to follow. At present it gets 512 + 1, which is 513. With the helper, the base weight is 510, the offset is 2 and the position within the group is 1, so it is again 513, and its small letter 0xE9 gets the same value from setBothCases. The largest groups, those of A and O, have five members and end at 476 and 626, exactly as they do now. No weight in the table may move, because callers compare them directly and a stored order might depend on them.

Two characters do not fit the helper. Sharp s at 0xDF has no capital partner, and setBothCases would also write to 0xFF, which is y with diaeresis and has nothing to do with S. So sharp s keeps its own assignment, only expressed as the weight of 'S' plus kAccentOffset, which is 662 as before. N with tilde is not an accented N in this order either: it has the slot 610, which the letter loop deliberately leaves free between N and O. I leave that literal alone and rely on a check to guard it.

The helper has a precondition, namely that the base letter already has its weight. If a group were set before the letter loop ran, the base would read as kCollationUnlisted and the accents would end up far above every letter. That and the tight room between letters are reasons why deriving the numbers is not enough: a group long enough to run past the next letter would still be wrong. Hence the second half, which checks the finished table.

kTable is already constexpr, so static_assert can inspect it without any runtime cost. I prefer this to relying on unit tests alone, because the failure then appears in the very build that changes a weight. Three small predicates are enough. casesAgree compares each capital with the code 0x20 above it, sortBetween requires a run of codes to rise strictly from a base letter and stay below the next letter, and set1SortsAfter requires all of set 1 to outweigh a given character of set 0. With the step of 12 from before, 'N' would weigh 626 while N with tilde stays at 610, so the sortBetween check for N stops the build.

The range 0xC0 to 0xDE in casesAgree deserves a second look, since it includes the multiplication sign 0xD7, whose counterpart 0xF7 is the division sign. Neither has a place in the order, so both weigh kCollationUnlisted and compare equal; splitting the range would gain nothing. The same holds for 0xDE and 0xFE. For set 1, unlisted codes weigh more than any letter, so set1SortsAfter can walk the whole set without naming the letters. I pass it eth, code 0xD0, because it closes the alphabet of set 0.

These checks index set 1 directly, which would make a third place that knows a set has 256 codes, after set1 in makeTable and the multiplication in collationWeight. I give that number the name kSetSize and use it in all three, so that the checks look at the same cells the lookup reads. The guard for sets above 1 in collationWeight stays as it is, and the lookup returns the same weights.

The checks do not cover everything: they say nothing about punctuation, and of the letters from A to Z they order only a base letter and the one after it where accented forms or sharp s sit between; that all of them rise, the loop guarantees by its own arithmetic. The test file already reads weights through collationWeight, and it is probably the right home for exact values. The ones worth pinning there are 513 for 0xC9 and 0xE9, 610 for 0xD1, 662 for 0xDF, and kCollationUnlisted for 0xFF, since the last is the one a careless use of setAccented for sharp s would break.

@@ -4,6 +4,11 @@
 namespace {
 
 using Table = std::array<std::uint16_t, kCollationTableSize>;
+
+// Codes per glyph set: set 1 starts at this index of the table.
+constexpr std::size_t kSetSize = 256;
+// How far the first accented form of a letter weighs above the letter itself.
+constexpr int kAccentOffset = 2;
 
 // Gives a run of consecutive codes of set 0 the weights first, first + step, ...
 constexpr void setRun(Table& table, int firstCode, int lastCode, int firstWeight, int step) {
@@ -17,6 +22,15 @@
 constexpr void setBothCases(Table& table, int capital, int weight) {
   table[static_cast<std::size_t>(capital)] = static_cast<std::uint16_t>(weight);
   table[static_cast<std::size_t>(capital + 0x20)] = static_cast<std::uint16_t>(weight);
+}
+
+// The accented forms of a letter, their capitals at consecutive codes of set 0, sort in code order
+// right after the letter. The letter itself must have its weight already.
+constexpr void setAccented(Table& table, char base, int firstCapital, int lastCapital) {
+  const int firstWeight = table[static_cast<std::size_t>(base)] + kAccentOffset;
+  for (int capital = firstCapital; capital <= lastCapital; ++capital) {
+    setBothCases(table, capital, firstWeight + (capital - firstCapital));
+  }
 }
 
 constexpr Table makeTable() {
@@ -45,15 +59,16 @@
   for (int i = 0; i < 26; ++i) setBothCases(table, 'A' + i, 470 + 10 * i + (i >= 'O' - 'A' ? 10 : 0));
 
   // Accented letters right after their base letter.
-  for (int i = 0; i < 5; ++i) setBothCases(table, 0xC0 + i, 472 + i);  // A grave .. A diaeresis
-  setBothCases(table, 0xC7, 492);                                       // C cedilla
-  for (int i = 0; i < 4; ++i) setBothCases(table, 0xC8 + i, 512 + i);  // E grave .. E diaeresis
-  for (int i = 0; i < 4; ++i) setBothCases(table, 0xCC + i, 552 + i);  // I grave .. I diaeresis
-  setBothCases(table, 0xD1, 610);                                       // N tilde
-  for (int i = 0; i < 5; ++i) setBothCases(table, 0xD2 + i, 622 + i);  // O grave .. O diaeresis
-  for (int i = 0; i < 4; ++i) setBothCases(table, 0xD9 + i, 682 + i);  // U grave .. U diaeresis
-  setBothCases(table, 0xDD, 722);                                       // Y acute
-  table[0xDF] = 662;                                                    // sharp s
+  setAccented(table, 'A', 0xC0, 0xC4);  // A grave .. A diaeresis
+  setAccented(table, 'C', 0xC7, 0xC7);  // C cedilla
+  setAccented(table, 'E', 0xC8, 0xCB);  // E grave .. E diaeresis
+  setAccented(table, 'I', 0xCC, 0xCF);  // I grave .. I diaeresis
+  setBothCases(table, 0xD1, 610);       // N tilde
+  setAccented(table, 'O', 0xD2, 0xD6);  // O grave .. O diaeresis
+  setAccented(table, 'U', 0xD9, 0xDC);  // U grave .. U diaeresis
+  setAccented(table, 'Y', 0xDD, 0xDD);  // Y acute
+  // Sharp s has no capital: the code 0x20 above it is another letter.
+  table[0xDF] = static_cast<std::uint16_t>(table['S'] + kAccentOffset);
   // The Nordic letters follow Z in the Danish order: AE, O stroke, A ring; then eth.
   setBothCases(table, 0xC6, 740);
   setBothCases(table, 0xD8, 750);
@@ -63,7 +78,7 @@
   // Set 1: the fonts draw the second alphabet's letters at these codes. Those at the Latin letter
   // positions come in capital and small pairs and sort in code order from 1470; the letters at the
   // remaining codes follow them. Every other code of the set (the space among them) is unlisted.
-  constexpr std::size_t set1 = 256;
+  constexpr std::size_t set1 = kSetSize;
   for (int i = 0; i < 26; ++i) {
     const auto weight = static_cast<std::uint16_t>(1470 + 10 * i);
     table[set1 + static_cast<std::size_t>('A' + i)] = weight;
@@ -80,6 +95,41 @@
 
 constexpr Table kTable = makeTable();
 
+// Whether each capital from first to last weighs the same as its small letter.
+constexpr bool casesAgree(std::size_t first, std::size_t last) {
+  for (std::size_t capital = first; capital <= last; ++capital) {
+    if (kTable[capital] != kTable[capital + 0x20]) return false;
+  }
+  return true;
+}
+
+// Whether the codes from first to last sort in code order after base and before next.
+constexpr bool sortBetween(std::size_t base, std::size_t first, std::size_t last, std::size_t next) {
+  for (std::size_t code = first; code <= last; ++code) {
+    if (kTable[code] <= kTable[code == first ? base : code - 1]) return false;
+  }
+  return kTable[last] < kTable[next];
+}
+
+// Whether all of set 1 sorts after the given character of set 0.
+constexpr bool set1SortsAfter(std::size_t letter) {
+  for (std::size_t code = 0; code < kSetSize; ++code) {
+    if (kTable[kSetSize + code] <= kTable[letter]) return false;
+  }
+  return true;
+}
+
+static_assert(casesAgree('A', 'Z') && casesAgree(0xC0, 0xDE) &&
+                  casesAgree(kSetSize + 'A', kSetSize + 'Z'),
+              "capital and small letters weigh the same");
+static_assert(sortBetween('A', 0xC0, 0xC4, 'B') && sortBetween('C', 0xC7, 0xC7, 'D') &&
+                  sortBetween('E', 0xC8, 0xCB, 'F') && sortBetween('I', 0xCC, 0xCF, 'J') &&
+                  sortBetween('N', 0xD1, 0xD1, 'O') && sortBetween('O', 0xD2, 0xD6, 'P') &&
+                  sortBetween('S', 0xDF, 0xDF, 'T') && sortBetween('U', 0xD9, 0xDC, 'V') &&
+                  sortBetween('Y', 0xDD, 0xDD, 'Z'),
+              "accented letters sort right after their base letter");
+static_assert(set1SortsAfter(0xD0), "set 1 sorts after eth, the last letter of set 0");
+
 }  // namespace
 
 const std::array<std::uint16_t, kCollationTableSize>& collationTable() {
@@ -89,7 +139,7 @@
 std::uint16_t collationWeight(TextCell cell) {
   // Only sets 0 and 1 have weights; any other set would index past the table.
   if (cell.set > 1) return kCollationUnlisted;
-  return kTable[static_cast<std::size_t>(cell.set) * 256 + cell.code];
+  return kTable[static_cast<std::size_t>(cell.set) * kSetSize + cell.code];
 }
 
 }  // namespace r50
